Tests can press a key through PressKey while a track bar or scroll bar has the focus, but the bar ignores it: the thumb stays put and the dialog gets no scroll message, so keyboard use of these controls can't be exercised. The arrow keys, Page Up, Page Down, Home and End should act on a focused, enabled bar and notify its parent just as the matching Scroll action does. That includes the top and bottom codes, which should take a track bar to its ends. Both bars should also answer WM_GETDLGCODE with DLGC_WANTARROWS. Existing mouse-style scrolling must stay as it is.

PressKey has two outcomes today. A focused list box has its key offered to the parent, and for any other focus the function sends WM_KEYDOWN to the focused window, or to the dialog when there is no focus. For a track bar or a scroll bar that is where the key ends. CommonControlProc answers the range and position messages of these classes but has no answer for WM_KEYDOWN, so the position does not change and the parent hears nothing.

That is a gap in a model whose purpose is to let a test play the user. On the real platform, a slider with the focus moves on the arrow keys, Page Up, Page Down, Home and End, and its dialog receives WM_HSCROLL or WM_VSCROLL exactly as it does for the mouse. Here a page's scroll handler can be reached through Scroll, but not through the keyboard.

Scroll already contains nearly everything a key needs. It reads the bar's orientation from its style, moves a track bar by 1 for a line and 10 for a page within its range, leaves a scroll bar's position to its owner, and sends the code followed by SB_ENDSCROLL. I don't want a second copy of those rules, because the two would drift apart. I move the body of Scroll into a helper, MoveBar, which takes the owner, the bar, the code and the position, and Scroll becomes the lookup by id plus one call.

The key then only has to become a scroll code. Left and Up give SB_LINEUP, Right and Down give SB_LINEDOWN, and the page keys give SB_PAGEUP and SB_PAGEDOWN. Both pairs of arrows work on horizontal and vertical bars alike, which is how the platform's controls behave. VK_LEFT and VK_RIGHT are already declared for callers. The other virtual-key values are platform constants that this file can keep to itself, since PressKey takes a plain WPARAM.

Home and End need two codes that Scroll does not treat specially today: 6 for the top and 7 for the bottom. With a track bar at 40, Scroll with code 6 currently matches none of the branches, so it sends the code with 40 in the high word and leaves the thumb at 40. I make both codes move the thumb, because a message that says "top" while the position stays at 40 is plainly wrong. This is visible to anyone who calls Scroll with those codes, so the request has to mention it.

A range may run backwards, say from 100 to 0, and Clamp already allows for that. The line and page codes subtract for up and add for down whatever the order of the ends is. If Home simply went to fMin, it would jump to 100 in such a range while the Up arrow walks towards 0. I therefore take the smaller end for the top and the larger end for the bottom, so Home ends where repeated presses of Up would end.

There are two places where the key could be handled. PressKey could call the scrolling helper itself, but then it would bypass the window procedure. A page that subclasses a bar and keeps certain keys would still see the bar move, and a WM_KEYDOWN sent by any other route would do nothing. Handling it in CommonControlProc, the built-in behaviour, avoids both problems. The layer's window procedure already hands its messages to that function, and WM_KEYDOWN probably arrives there like the others. PressKey keeps its present behaviour and only gains a comment saying who acts on the key.

The lock needs care. CommonControlProc takes the state's mutex near its start and holds it until it returns, and the function's comment says so. Scroll, by contrast, releases the mutex before it sends anything. Sending WM_HSCROLL to a dialog with the mutex held would not deadlock on the same thread, since the mutex is recursive, but a handler that waits for another thread could hang. I therefore handle the key before the mutex is taken, and I correct the comment so it no longer claims more than is true.

Take a horizontal track bar with the range 0 to 100 and position 95, and press Page Down, key 0x22. At present the bar receives WM_KEYDOWN, the position stays at 95 and the parent gets no scroll message. With the new behaviour the key maps to SB_PAGEDOWN, 95 plus 10 is clamped to 100, and the parent gets WM_HSCROLL with SB_PAGEDOWN in the low word and 100 in the high word. A second WM_HSCROLL with SB_ENDSCROLL follows. End from the same state also leads to 100, but carries code 7.

A scroll bar behaves differently, and the shared helper preserves that. With a scroll bar at 20 and VK_RIGHT pressed, the parent gets SB_LINEDOWN with 0 in the high word, and the bar stays at 20 until its owner sets a new position. This matches what Scroll does for the same code today, so a page that answers one path answers the other without any change.

A disabled bar should not react to keys. SetFocus in this model probably doesn't refuse a disabled window, so a test could focus one and press an arrow. I check the class first and IsWindowEnabled afterwards, which means windows of other classes aren't queried at all. A disabled bar, a key with no scroll code and a window of another class all go on through the rest of CommonControlProc as they do now.

A control that uses the arrow keys also has to say so, otherwise a dialog that moves the focus on arrows would take them away. The platform's question is WM_GETDLGCODE, and DLGC_WANTARROWS is already declared in this layer. Both bar classes now answer it in their own switches. I leave the other controls alone, since none of them gains keyboard behaviour here.

The parent's handler may destroy the bar or the whole dialog while it runs. MoveBar reads the style and updates the range before the first message, and afterwards it uses only the handles and values it has already computed, as Scroll does now. The key path returns 0 straight after the helper and touches no state, so nothing stale is read.

Tests should pin down the position and the exact messages for each of the eight keys on a track bar, including a page step that is clamped and a Home on a backwards range. They should also check that a scroll bar notifies its parent without moving, that a vertical bar uses WM_VSCROLL, and that a disabled bar stays silent. A subclass that swallows WM_KEYDOWN should keep the bar still. Finally, the thumb, line and page codes sent through Scroll should give the same positions and messages as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -92,6 +93,89 @@
   return std::clamp(value, low, high);
 }
 
+// The keys a bar answers besides VK_LEFT and VK_RIGHT, and the scroll codes for its two ends, with
+// the values the system defines.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr WORD kScrollTop = 6;
+constexpr WORD kScrollBottom = 7;
+
+// The scroll code a key stands for on a bar, or nothing for a key the bars do not use. Both pairs
+// of arrows work, whichever way the bar runs.
+std::optional<WORD> ScrollCodeOf(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case kKeyUp:
+      return SB_LINEUP;
+    case VK_RIGHT:
+    case kKeyDown:
+      return SB_LINEDOWN;
+    case kKeyPageUp:
+      return SB_PAGEUP;
+    case kKeyPageDown:
+      return SB_PAGEDOWN;
+    case kKeyHome:
+      return kScrollTop;
+    case kKeyEnd:
+      return kScrollBottom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Applies one scroll action to a track bar or scroll bar and tells its owner. Scroll and the bars'
+// keys both end here. It sends messages, so it must not be called with the state's lock held.
+void MoveBar(HWND owner, HWND bar, WORD code, int position) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(bar, GWL_STYLE));
+  // The two classes mark "vertical" with different style bits, so the class has to be known before
+  // the style is read.
+  const bool track = ClassIs(bar, u"msctls_trackbar32");
+  const bool vertical = track ? (style & TBS_VERT) != 0 : (style & SBS_VERT) != 0;
+  // Stays 0 when a scroll bar is moved by line, by page or to an end: its owner learns the code and
+  // sets the position itself.
+  WORD high = 0;
+  if (track || code == SB_THUMBPOSITION) {
+    // A track bar moves itself; a scroll bar's owner sets its position, but
+    // the thumb is where the user let it go.
+    State& s = S();
+    std::lock_guard lock(s.fMutex);
+    Range& r = RangeOf(s, bar);
+    // A line moves by 1 and a page by 10, held within the range: page down from 95 in 0 to 100
+    // stops at 100. Top and bottom are the ends that line up and line down run towards, also in a
+    // backwards range. The position argument counts for SB_THUMBPOSITION alone, and a code not
+    // listed here leaves the position as it is.
+    if (code == SB_THUMBPOSITION)
+      r.fPos = Clamp(r, position);
+    else if (code == SB_LINEUP || code == SB_PAGEUP)
+      r.fPos = Clamp(r, r.fPos - (code == SB_LINEUP ? 1 : 10));
+    else if (code == SB_LINEDOWN || code == SB_PAGEDOWN)
+      r.fPos = Clamp(r, r.fPos + (code == SB_LINEDOWN ? 1 : 10));
+    else if (code == kScrollTop)
+      r.fPos = std::min(r.fMin, r.fMax);
+    else if (code == kScrollBottom)
+      r.fPos = std::max(r.fMin, r.fMax);
+    high = static_cast<WORD>(r.fPos);
+  }
+  const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
+  SendMessageW(owner, message, MAKEWPARAM(code, high), reinterpret_cast<LPARAM>(bar));
+  SendMessageW(owner, message, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(bar));
+}
+
+// Scrolls a track bar or scroll bar by a key and answers whether the key was used. Other windows,
+// disabled bars and keys without a scroll code answer false.
+bool MoveBarByKey(HWND window, WPARAM key) {
+  const std::optional<WORD> code = ScrollCodeOf(key);
+  if (!code) return false;
+  if (!ClassIs(window, u"msctls_trackbar32") && !ClassIs(window, u"ScrollBar")) return false;
+  if (!IsWindowEnabled(window)) return false;
+  MoveBar(GetParent(window), window, *code, 0);
+  return true;
+}
+
 }  // namespace
 
 BOOL EnableWindow(HWND window, BOOL enable) {
@@ -501,36 +585,7 @@
 }
 
 void Scroll(HWND dialog, int id, WORD code, int position) {
-  HWND bar = GetDlgItem(dialog, id);
-  if (!bar) return;
-  const auto style = static_cast<DWORD>(GetWindowLongPtrW(bar, GWL_STYLE));
-  // The two classes mark "vertical" with different style bits, so the class has to be known before
-  // the style is read.
-  const bool track = ClassIs(bar, u"msctls_trackbar32");
-  const bool vertical = track ? (style & TBS_VERT) != 0 : (style & SBS_VERT) != 0;
-  // Stays 0 when a scroll bar is moved by line or page: its owner learns the code and sets the
-  // position itself.
-  WORD high = 0;
-  if (track || code == SB_THUMBPOSITION) {
-    // A track bar moves itself; a scroll bar's owner sets its position, but
-    // the thumb is where the user let it go.
-    State& s = S();
-    std::lock_guard lock(s.fMutex);
-    Range& r = RangeOf(s, bar);
-    // A line moves by 1 and a page by 10, held within the range: page down from 95 in 0 to 100
-    // stops at 100. The position argument counts for SB_THUMBPOSITION alone, and a code not listed
-    // here leaves the position as it is.
-    if (code == SB_THUMBPOSITION)
-      r.fPos = Clamp(r, position);
-    else if (code == SB_LINEUP || code == SB_PAGEUP)
-      r.fPos = Clamp(r, r.fPos - (code == SB_LINEUP ? 1 : 10));
-    else if (code == SB_LINEDOWN || code == SB_PAGEDOWN)
-      r.fPos = Clamp(r, r.fPos + (code == SB_LINEDOWN ? 1 : 10));
-    high = static_cast<WORD>(r.fPos);
-  }
-  const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
-  SendMessageW(dialog, message, MAKEWPARAM(code, high), reinterpret_cast<LPARAM>(bar));
-  SendMessageW(dialog, message, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(bar));
+  if (HWND bar = GetDlgItem(dialog, id)) MoveBar(dialog, bar, code, position);
 }
 
 void PressKey(HWND dialog, WPARAM key) {
@@ -545,6 +600,8 @@
                  reinterpret_cast<LPARAM>(focus));
     return;
   }
+  // A track bar or scroll bar acts on the key in CommonControlProc and not here, so a procedure
+  // that subclasses the bar can keep the key from it.
   SendMessageW(focus ? focus : dialog, WM_KEYDOWN, key, 0);
 }
 
@@ -595,9 +652,11 @@
 // handled is set to true at the start and back to false at the end, so a case that returns has
 // dealt with the message and one that breaks out leaves it to the caller. The edit messages in the
 // first switch are answered for whatever class the window has; the later ones depend on the class.
-// The lock is held until the return.
+// The lock is held from before that switch until the return. A bar's key is dealt with earlier,
+// because it makes the bar send messages to its parent.
 LRESULT CommonControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool* handled) {
   *handled = true;
+  if (message == WM_KEYDOWN && MoveBarByKey(window, wParam)) return 0;
   // An edit's length, read before the controls' lock is taken.
   const int length = message == EM_SETSEL ? static_cast<int>(kvwin::WindowText(window).size()) : 0;
   State& s = S();
@@ -687,6 +746,9 @@
         return r.fMin;
       case TBM_GETRANGEMAX:
         return r.fMax;
+      case WM_GETDLGCODE:
+        // The arrows move the thumb, so the dialog should not take them.
+        return DLGC_WANTARROWS;
       default:
         break;
     }
@@ -712,6 +774,9 @@
       }
       case SBM_GETPOS:
         return r.fPos;
+      case WM_GETDLGCODE:
+        // As for the track bar: the arrows scroll.
+        return DLGC_WANTARROWS;
       default:
         break;
     }
